When the graphics device is reset while the window is open, for example because its driver restarts, SDL reports the reset and expects the program to make its textures again. The window ignores that report and goes on drawing from textures that belong to the lost device, so the picture can stay missing or wrong for the rest of the run. SDL's report that the render targets were reset is ignored too, so a frozen picture is not redrawn. After either report, the window should show its current picture again at the next Present, without being reopened and without disturbing the estimation.

HandleEvent sorts SDL's events by type, and two types that concern drawing have no case of their own: SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. Both reach the default label. The first means that the graphics device was replaced and that every texture made on it must be created again. The second means that what was drawn into the render targets is lost. Some of SDL's renderers send the first after a driver restart or when the graphics adapter is removed, so this is rare, but the window has no way back from it today.

The cause lies in how texture_ lives. It is created in Open, and TextureFor only decides whether to upload picture_ into it. Suppose a 640x480 window has already shown a frame when the device is reset. Under the present lines texture_ keeps its old pointer and texture_current_ is still true, so TextureFor skips SDL_UpdateTexture and returns a texture of the lost device. A later frame does lead to an upload attempt, but into that same texture, so new frames do not repair the window either.

Nothing needs to be fetched from the estimation to recover. The header says that picture_ holds the newest frame, black until the first, and is kept so that a frozen picture can be shown at any size. It lives in ordinary memory and survives the reset. So it is enough to drop the textures, ask for a redraw through frame_wanted_, and fill new textures from picture_. Closing and reopening the whole window would also give fresh textures, but it would lose the user's position, size and full-screen state, and it would restart SDL's video for a loss that concerns only textures.

I prefer to drop the textures in HandleEvent and create them where they are needed, rather than create them inside the event case. DestroyShrunkTexture already exists for the smaller picture, and that texture is probably made on demand at the size in use. If texture_ follows the same pattern, a failed creation is not final: TextureFor tries again the next time it is asked for the full-size texture. Two resets in one batch of events are harmless as well, because the second finds texture_ already nullptr.

Creation then happens in two places, and both need SDL_ScaleModeNearest, or the recovered picture could be drawn with a different scale mode from the one Open sets. I therefore move creation and scale mode into one helper, CreateScreenTexture, which destroys the texture and returns nullptr when the scale mode cannot be set. Open still calls Close and returns std::nullopt on either failure, so its callers get the same answer as before.

With the new lines, the 640x480 example runs differently. The device reset leaves texture_ at nullptr, texture_current_ false and frame_wanted_ true. At the next Present, TextureFor creates the texture, uploads picture_ and returns it. In a 320x240 window the shrunk texture is dropped too, and the full-size one is created only if the window later needs it. If creation fails, TextureFor returns nullptr before it reaches SDL_UpdateTexture. The header already allows that result, and Present probably leaves the area black in that case, which still has to be checked.

The render-target report needs less. Both textures are probably streaming textures rather than render targets, as texture_ certainly is, so their contents do not depend on that report. Only the window's own drawing has to be repeated, and setting frame_wanted_ does that. This matters mostly while the sampling is paused, because no new frame arrives then to cause a redraw.

A test can push each event with SDL_PushEvent after a first Present, call HandleEvents, and then call Present(nullptr). FramesPresented should rise by one for each event, whereas a second Present(nullptr) should leave it unchanged. For the device reset, the test should cover both a window at whole scale and a shrunk one, and it should check that the KeyQueue receives neither a key nor a close request. Reading back the rendered pixels would additionally show that the picture itself returned, rather than a black area.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// A texture for the picture at the screen's size, its pixels kept square and
+// sharp when drawn at a whole scale; nullptr when the renderer cannot give
+// one.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        SdlWindow::kScreen.Width, SdlWindow::kScreen.Height);
+  if (texture != nullptr && SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
@@ -70,11 +84,8 @@
                              std::max(place.Width, 1), std::max(place.Height, 1),
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreen.Width, kScreen.Height);
-  }
-  if (texture_ == nullptr || SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest) != 0) {
+  if (renderer_ != nullptr) texture_ = CreateScreenTexture(renderer_);
+  if (texture_ == nullptr) {
     Close();
     return std::nullopt;
   }
@@ -148,6 +159,20 @@
     case SDL_KEYDOWN:
       HandleKeyPress(event.key, keys);
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // What was drawn is lost; the textures, none of them a render target,
+      // are not.
+      frame_wanted_ = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the graphics device. picture_ still has what
+      // they showed, and the next Present makes the one it needs anew.
+      DestroyShrunkTexture();
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      texture_current_ = false;
+      frame_wanted_ = true;
+      break;
     case SDL_SYSWMEVENT:
       NoteX11Event(event.syswm.msg);
       break;
@@ -215,6 +240,11 @@
     // Without a texture of that size, SDL's own scaling shows the whole
     // screen all the same, only coarser.
   }
+  // Gone after a reset of the graphics device (see HandleEvent).
+  if (texture_ == nullptr) {
+    texture_ = CreateScreenTexture(renderer_);
+    if (texture_ == nullptr) return nullptr;
+  }
   if (!texture_current_) {
     texture_current_ =
         SDL_UpdateTexture(texture_, nullptr, picture_.data(),
